The pack tests look for expected text in the checker's output by comparing a string search with `npos`, and the form varies from test to test. In `CountsFaultyFiles`, and in the `FAULTY` check of the design test, a failure does not show what the checker wrote. These checks should read the same way, and a failing one should show the missing text and the full output.

The tests of `CheckPacks` capture its two streams in `m_out` and `m_err`, then assert that a certain message appears. Each of these assertions is spelled as `EXPECT_NE` on `find` and `std::string::npos`. Some of them stream `m_err.str()` into the assertion so that a failure can be read, and some do not. Both message checks in `CountsFaultyFiles` leave it out, and so does the `FAULTY` check on `m_out` in the design test. The repetition is what allows this difference, because the useful part has to be remembered at each call.

Suppose the checker reworded its budget fault, so that "needs 2 turns, the budget allows 1" no longer occurred in `m_err`. Under the present lines `find` returns `npos`, and `EXPECT_NE` reports that two equal huge numbers should differ. The new wording, which is the thing I would want to see, is absent. With the new lines the same check fails with the quoted text that was sought, followed by everything in `m_err`. When the message is there, for example "Pack1/1: warning: reads as level number 1 like 01" at the start of the output, `find` returns 0. That differs from `npos`, so the check passes both before and after.

I put the search in one function, `Contains`, which takes the stream and the expected part and returns a `testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be shorter, but every failure would then be reported at the helper's own line, and `CountsFaultyFiles` makes two such checks in a row. With `EXPECT_TRUE(Contains(...))` in the test body, the failure keeps the line of the check that failed. The `HasSubstr` matcher of GoogleMock would also do the job, but it would bring in another header and probably another library to link, which is too much for a plain substring search.

The function takes a `std::ostringstream` because both captured streams have that type, so the `FAULTY` check on `m_out` can use it as well as the checks on `m_err`. It reads the stream once into a local string, and the search and the failure message therefore refer to the same text. The expected part is a `const std::string&`, which accepts the string literals as well as `c.fault`, a `const char*`. It can be a free function, since it needs nothing from the fixture, and I place it just ahead of the first test that uses it.

No expectation is loosened: every searched string stays as it is, each is still looked for in the same stream, and the `EXPECT_EQ` checks on the result of `Check()` keep their values. The checks also remain non-fatal, as `EXPECT_TRUE` lets the test continue just as `EXPECT_NE` does. I see no need for a separate test of the helper, because the existing tests already exercise its success path and the failure path is only a message.

@@ -79,13 +79,20 @@
     EXPECT_EQ(m_out.str(), "Pack1 1 fewest 1 budget 2 effort 1\n");
 }
 
+// Looks for `part` in what the checker wrote; a failure shows the whole text.
+testing::AssertionResult Contains(const std::ostringstream& stream, const std::string& part) {
+    const std::string text = stream.str();
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
 TEST_F(LevelCheckerPacks, WarnsAboutTwoFilesWithOneLevelNumber) {
     Write("1.txt", Level("00000000", "1", "01111111", 1));
     Write("01.txt", Level("00000000", "1", "01111111", 1));
     EXPECT_EQ(Check(), 0) << m_err.str();
-    EXPECT_NE(m_err.str().find("Pack1/1: warning: reads as level number 1 like 01"),
-              std::string::npos)
-        << m_err.str();
+    EXPECT_TRUE(Contains(m_err, "Pack1/1: warning: reads as level number 1 like 01"));
 }
 
 TEST_F(LevelCheckerPacks, CountsFaultyFiles) {
@@ -93,8 +100,8 @@
     Write("2.txt", Level("00000000", "1", "01111111", 1) + "\n");
     Write("x.txt", Level("00000000", "1", "01111111", 1));
     EXPECT_EQ(Check(), 3);
-    EXPECT_NE(m_err.str().find("needs 2 turns, the budget allows 1"), std::string::npos);
-    EXPECT_NE(m_err.str().find("x: the file name is not a decimal integer"), std::string::npos);
+    EXPECT_TRUE(Contains(m_err, "needs 2 turns, the budget allows 1"));
+    EXPECT_TRUE(Contains(m_err, "x: the file name is not a decimal integer"));
 }
 
 // Two ways from the tee at (1, 1): down the second column and along the bottom (route A, two
@@ -124,8 +131,8 @@
     std::ofstream(m_dir / LevelChecker::PLANTED_FILE)
         << "# fixture\nPack1/1 1.00 " << c.planted << "\n";
     EXPECT_EQ(Check(), 1);
-    EXPECT_NE(m_err.str().find(c.fault), std::string::npos) << m_err.str();
-    EXPECT_NE(m_out.str().find("FAULTY"), std::string::npos);
+    EXPECT_TRUE(Contains(m_err, c.fault));
+    EXPECT_TRUE(Contains(m_out, "FAULTY"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,8 +151,7 @@
     Write("2.txt", Level("00000000", "1", "01111111", 1));
     std::ofstream(m_dir / LevelChecker::PLANTED_FILE) << "Pack1/1 1.00 " << ROUTE_A << "\n";
     Check();
-    EXPECT_NE(m_err.str().find("Pack1/2: no planted route in planted.txt"), std::string::npos)
-        << m_err.str();
+    EXPECT_TRUE(Contains(m_err, "Pack1/2: no planted route in planted.txt"));
 }
 
 } // namespace
